The rule that only tokens above a thread's watermark are counted is spelled out four times, for input and output in both recording paths, with different casts. State it once, so the two paths cannot drift apart and count usage differently. Recorded totals must stay the same.

Both recording paths turn a running total into the number of tokens to add to the session. `db_record_codex_usage` compares `input_tokens` with `seen.input_tokens` and `output_tokens` with `seen.output_tokens`, subtracts when the report is larger, and otherwise takes 0. `record_headless_usage` does the same with `target_in` and `target_out` against the `current` row, but casts the difference with `int64_t(...)`. That makes four copies of one rule. The comparison matters because the operands are unsigned: a copy that lost it would wrap around instead of giving 0.

I put the rule in a small function, `tokens_above(total, counted)`, next to `non_negative`, which is the same sort of numeric helper. `non_negative` itself cannot do the job, because it clamps a value that is already signed, so each call would need both operands converted before the subtraction. I also leave the surrounding SQL in both functions alone. The two paths reach their totals differently, and merging more than the subtraction would hide that.

The parameters are `uint64_t`, so the 32-bit totals of the first path widen without loss and the 64-bit targets of the second pass unchanged. The result is `int64_t`, the type that all four variables already have. The conversion is safe because the header gives `db_record_codex_usage` `uint32_t` counts and promises that headless counts and sums saturate at 4294967295. I write that assumption beside the function, since a later caller with larger totals would have to respect it.

With a watermark of 100/50 and a report of 130/40, the present expressions give 30 and 0, and `tokens_above(130, 100)` and `tokens_above(40, 50)` give the same. For a headless target of 130/60 over a current watermark of 100/50, both forms give 30/10; once the watermark is 130/60, both give 0/0. Tests should pin down a total below, equal to and above the watermark on both paths, with input and output moving independently.

@@ -58,6 +58,13 @@
 
 uint64_t non_negative(int64_t v) {
   return v < 0 ? 0 : static_cast<uint64_t>(v);
+}
+
+// The part of a running total that passes what is already counted, or 0 when it does not pass it;
+// for example 130 over 100 gives 30 and 40 over 50 gives 0. Totals here stay within 32 bits, so
+// the difference always fits the signed type it is bound as.
+int64_t tokens_above(uint64_t total, uint64_t counted) {
+  return total > counted ? static_cast<int64_t>(total - counted) : 0;
 }
 
 // Clamps at the largest uint64_t instead of wrapping: the check compares a against max - b, so the
@@ -91,9 +98,8 @@
     Watermark seen = previous->value_or(Watermark{});
     // Each side counts only growth: with a watermark of 100/50, a report of 130/40 adds 30 input
     // and 0 output, so a lower report never takes tokens back.
-    int64_t input_delta = input_tokens > seen.input_tokens ? input_tokens - seen.input_tokens : 0;
-    int64_t output_delta =
-        output_tokens > seen.output_tokens ? output_tokens - seen.output_tokens : 0;
+    int64_t input_delta = tokens_above(input_tokens, seen.input_tokens);
+    int64_t output_delta = tokens_above(output_tokens, seen.output_tokens);
 
     auto added = execute(conn,
                          "UPDATE sessions SET total_input_tokens = total_input_tokens + ?1, "
@@ -171,11 +177,8 @@
     // Example: base 100/50, run reports 30/10, thread watermark at 100/50: the target is 130/60,
     // so the session gains 30/10. Repeating 30/10, or a late 20/5, gives target 130/60 again and
     // delta 0/0.
-    const int64_t delta_in =
-        target_in > (*current)->input_tokens ? int64_t(target_in - (*current)->input_tokens) : 0;
-    const int64_t delta_out = target_out > (*current)->output_tokens
-                                  ? int64_t(target_out - (*current)->output_tokens)
-                                  : 0;
+    const int64_t delta_in = tokens_above(target_in, (*current)->input_tokens);
+    const int64_t delta_out = tokens_above(target_out, (*current)->output_tokens);
     auto added = execute(conn,
                          "UPDATE sessions SET total_input_tokens=total_input_tokens+?1, "
                          "total_output_tokens=total_output_tokens+?2 WHERE id=?3",
